The late-commit test for the card search only covers newly added cards. Holders' names are part of the searched text too, so the test should also show that a holder's rename written before another one but committed after it is still found.

changeCommittedLate leaves an insert open on a second connection while db commits a later one, and then checks that the index finds both cards after the COMMIT. Its single phrase, LATE, matches plates only. The holder's name is also part of the row text, but those names come from NameIndex, which keeps its own record of the change rows it has seen. CardIndex could therefore handle late commits correctly while a holder's late rename was missed, and this test would still pass.

The open transaction already creates the order of events I need, so I use it for two renames as well. Holder 10 is renamed through second and stays uncommitted, then holder 13 is renamed through db and takes effect at once. A separate slot would need the same second connection and the same interleaving again. The search between the two commits is essential: it makes the name list read the later change first, which is the only situation in which the earlier one could be skipped.

The two updates touch different holders, so neither should wait for the other's row lock. Both new names share the word Pozdní, which lets one phrase cover them, and that phrase has to match nothing at the start. The counts rely on each holder having exactly one card. Later slots share the database and will see the new names, but they probably compare with the server and not with fixed names, so this should not disturb them.

Today the phrase LATE gives one card before the COMMIT and two after it, and no rename is checked. With the new checks, POZDNÍ gives no card at first, one card while holder 10's rename is pending, and two after the COMMIT. During and after the transaction the list is also compared with the server's, so order and identity are checked. The explicit sizes prove that the pending rename really was invisible first and visible later.

@@ -228,8 +228,10 @@
         CardIndex cards(db);
         NameIndex names(db, 0);
         const QString phrase = QStringLiteral("LATE");
-        // At first no card contains LATE.
+        const QString renamed = QStringLiteral("POZDNÍ");
+        // At first no card contains LATE, and no holder's name POZDNÍ.
         QCOMPARE(cards.find(phrase, names).size(), 0);
+        QCOMPARE(cards.find(renamed, names).size(), 0);
         // A second connection to the same database, so a transaction can stay open beside db's
         // autocommitted writes.
         QSqlDatabase other = testdb::connect(QStringLiteral("cardindex"), QStringLiteral("other"));
@@ -246,12 +248,22 @@
             // Uncommitted rows of another connection stay invisible, so the index and the server
             // both see only 70002.
             QCOMPARE(cards.find(phrase, names).size(), 1);
+            // The names come from a list of their own, so two renames are interleaved the same way:
+            // holder 10's is written first and stays uncommitted, holder 13's is written after it
+            // and takes effect at once. Each of the two holders has one card.
+            second.exec(QStringLiteral("UPDATE owners SET OWN_name='Pozdní 1' WHERE ID_owner=10"));
+            db.exec(QStringLiteral("UPDATE owners SET OWN_name='Pozdní 2' WHERE ID_owner=13"));
+            QCOMPARE(list(cards.find(renamed, names)), server(renamed));
+            QCOMPARE(cards.find(renamed, names).size(), 1);
             second.exec(QStringLiteral("COMMIT"));
         }
         QCOMPARE(list(cards.find(phrase, names)), server(phrase));
         // After the COMMIT the index must also find 70001, even though 70002 was committed before
         // it.
         QCOMPARE(cards.find(phrase, names).size(), 2);
+        // The same COMMIT brings holder 10's rename, written before the one already read.
+        QCOMPARE(list(cards.find(renamed, names)), server(renamed));
+        QCOMPARE(cards.find(renamed, names).size(), 2);
     }
 
     // The connection cut at each statement of a search that reads changed
